When a light's spot exponent or spot cutoff lies outside what OpenGL accepts, sending it leaves the OpenGL light with its previous value. The spot then shows a stale setting. Such values should take a sensible effect when sent, while the light keeps the values it was given.

send() passes spot_exp and spot_cutoff to glLightf exactly as they are stored. OpenGL accepts a spot exponent only from 0 to 128, and a spot cutoff only from 0 to 90 degrees or exactly 180. For anything else it records GL_INVALID_VALUE and ignores the call. The OpenGL light therefore keeps whatever exponent or cutoff it had before, which may come from a different Light object that used the same light number.

Suppose the OpenGL light has a cutoff of 30 and this object holds 120. Today glLightf receives 120, refuses it, and the cone stays at 30 degrees, far narrower than what was asked for. With the change, send() passes 180, so the light shines without a cone. An exponent of 200 is likewise refused today and will arrive as 128, and an exponent of -5 will arrive as 0. A cutoff of 45 or 180 and an exponent of 2 reach OpenGL unchanged.

I correct the values where they are sent and not where they are stored. The scene file code writes out get_spot_exponent() and get_spot_cutoff(), so limiting the stored fields would change what a saved scene contains. Throwing from send() would be harsher than the problem deserves, because a scene that draws today could then fail. For a cutoff above 90 I choose DEFAULT_SPOT_CUTOFF over 90: such a cone covers more than a half-space, and 180 is the only wider setting that OpenGL has. A negative cutoff becomes 0.

The attenuation factors stay as they are. Raising negative ones to 0 could leave all three at 0 and make the attenuation divide by zero, so they need a decision of their own. A test should send cutoffs of 90, 91, 180 and -1 and exponents of 128, 129 and -1, then read the light back with glGetLightfv. It should also check that the getters still return the values that were set.

@@ -20,6 +20,21 @@
 constexpr float DEFAULT_SPECULAR[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float DEFAULT_SPOT_DIRECTION[3] = {0.0f, 0.0f, -1.0f};
 constexpr float DEFAULT_SPOT_CUTOFF = 180.0f; // degrees: no spot
+
+// OpenGL refuses a spot value outside its range with GL_INVALID_VALUE, and the light keeps the one
+// it had before. send() therefore passes an accepted value instead; the stored one stays as set.
+float accepted_spot_exponent(float exponent)
+{
+    return std::min(std::max(exponent, 0.0f), 128.0f);
+}
+
+// OpenGL takes 0 to 90 degrees, or 180. Anything wider than 90 is sent as 180, no spot.
+float accepted_spot_cutoff(float cutoff)
+{
+    if (cutoff > 90.0f)
+        return DEFAULT_SPOT_CUTOFF;
+    return std::max(cutoff, 0.0f);
+}
 
 void copy4(float* to, float const* from)
 {
@@ -194,9 +209,9 @@
     if (mask & SPOT_DIRECTION)
         glLightfv(light_assn, GL_SPOT_DIRECTION, spot_dir);
     if (mask & SPOT_EXPONENT)
-        glLightf(light_assn, GL_SPOT_EXPONENT, spot_exp);
+        glLightf(light_assn, GL_SPOT_EXPONENT, accepted_spot_exponent(spot_exp));
     if (mask & SPOT_CUTOFF)
-        glLightf(light_assn, GL_SPOT_CUTOFF, spot_cutoff);
+        glLightf(light_assn, GL_SPOT_CUTOFF, accepted_spot_cutoff(spot_cutoff));
     if (mask & CONSTANT_ATTENUATION)
         glLightf(light_assn, GL_CONSTANT_ATTENUATION, atten_c);
     if (mask & LINEAR_ATTENUATION)
